The window scaling tests leave two situations unchecked. A window can be too small for the picture in one direction and roomy in the other, and no pointer case uses a window that cuts the picture. The sharp sampling checks run only along the 640-pixel width, although rows are scaled too. The tests also never compare the pointer mapping with the sampling, so a click could land on a pixel that is not shown under the pointer. Please cover cut windows, the 480-pixel height, and the agreement between pointer and picture. The program's behaviour stays as it is.

The sharp sampling test fixes the picture length at 640: the two vectors have 640 entries, the loop passes 640 to `sharp_sample`, and the closing check expects the last window pixel to reach picture pixel 639. Only columns are therefore exercised. `sharp_sample` takes the picture size as a parameter and its header says that it serves a column or a row, so a mistake that shows up only at 480 would pass unnoticed.

The window cases have a similar gap. The last rectangle case is 500 × 400, where both directions are too small and the picture starts at -70, -40. Nothing checks a window that is short in one direction only, where one offset is negative and the other is a positive margin. The pointer table has no window smaller than the picture at all, so the mapping is never tried with a negative corner.

For the rectangle I add 500 × 1000 and 1300 × 400. The picture never goes below 640 × 480, so the first window gives x = (500 - 640) / 2 = -70 and y = (1000 - 480) / 2 = 260, and the second gives x = 330 and y = -40. Factor and step are both 1. In the second window the width alone would allow twice the size, so the case also pins down that the shorter direction decides.

For the pointer, the 500 × 400 window shows picture pixels one to one from -70, -40. Window pixel 0, 0 must give 70, 40, and the last window pixel 499, 399 must give 569, 439. A pointer at -100, -100, which a drag out of the window can probably produce, lies beyond the picture's own corner and must clamp to 0, 0. I also add the two bars of 1280 × 1024: a pointer at row 31 is just above the picture, which starts at row 32, and row 1023 is below its end at row 992. They must give picture rows 0 and 479.

For the rows I make the picture length part of each size in the table instead of writing a second loop for 480. The properties are the same for both directions, and a copied loop could drift from the first. The row sizes 900, 1080 and 1125 have the same ratios as the column sizes 1200, 1440 and 1500, namely 1.875, 2.25 and 2.34375, so the existing rule on even widths carries over exactly. I leave the rounded height 490 out, because its ratio differs slightly from 653 / 640 and I would have to work out its run lengths separately. The trace text has to name the picture length as well, so that a failure tells rows from columns.

The remaining need is a check that ties the two functions together. The header calls the pointer mapping the exact inverse of the scaling, yet separate tables of expected numbers do not compare them. The new test walks the window pixels that lie on the picture and requires the picked pixel to be `first`, or `second` when `weight` is above 0. At 1500 × 900 the picture starts at column 150, so window column 157 has offset 7. Its centre, 7.5, falls at 7.5 / 1.875 = 4 in the picture, so the pointer picks 4. In the picture doubled by the first step the filter reads at 7.5, halfway between squares of pixels 3 and 4, so 4 is a legitimate answer there.

I do not require the picked pixel to be the heavier one. At that seam both weigh the same, and the answer would then depend on how the weight is rounded, which the header does not specify. Checking that the pixel is actually shown is enough to catch an offset or scale that differs between the two functions.

The walk must stay inside both the window and the picture. Its bounds are therefore the larger of the picture's edge and 0, and the smaller of the picture's end and the window's size. At 500 × 400 that covers picture columns 70 to 569. The chosen windows include a whole multiple with bars, three sizes between whole factors and this cut one, and each is walked along columns and rows.

@@ -27,6 +27,8 @@
         {1300, 1000, 0, 12, 1300, 975, 2, 3, false},  // the width decides
         {700, 490, 23, 0, 653, 490, 1, 2, false},     // 653.33 rounded
         {500, 400, -70, -40, 640, 480, 1, 1, true},
+        {500, 1000, -70, 260, 640, 480, 1, 1, true},  // cut in one direction only
+        {1300, 400, 330, -40, 640, 480, 1, 1, true},
     };
     for (const auto& c : cases) {
         const PictureRect r = picture_rect(c.w, c.h);
@@ -59,6 +61,11 @@
         {1920, 1080, 1919, 1079, 639, 479},
         {1500, 900, 150 + 374, 374, 199, 199},  // 1.875: 374.5 / 1.875 = 199.7
         {1500, 900, 150 + 375, 375, 200, 200},  // 375.5 / 1.875 = 200.3
+        {1280, 1024, 0, 31, 0, 0},              // the bars above and below
+        {1280, 1024, 1279, 1023, 639, 479},
+        {500, 400, 0, 0, 70, 40},  // the window cuts the picture
+        {500, 400, 499, 399, 569, 439},
+        {500, 400, -100, -100, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(window_to_picture(picture_rect(c.w, c.h), c.wx, c.wy), (PointerPosition{c.px, c.py}))
@@ -71,14 +78,19 @@
 // neighbours, one window pixel a seam; every picture pixel is shown, in
 // order, as many window pixels wide as the others give or take one.
 TEST(WindowScaling, SharpSamplesBlendOnlyAtSeams) {
-    const struct { int shown, step; } sizes[] = {{1200, 2}, {1440, 3}, {653, 2}, {1500, 3}};
+    const struct {
+        int picture, shown, step;
+    } sizes[] = {
+        {640, 1200, 2}, {640, 1440, 3}, {640, 653, 2}, {640, 1500, 3},  // columns
+        {480, 900, 2}, {480, 1080, 3}, {480, 1125, 3},                  // rows
+    };
     for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.shown));
-        std::vector<int> pure_run(640, 0);
-        std::vector<bool> seen(640, false);
+        SCOPED_TRACE(std::to_string(s.picture) + " shown as " + std::to_string(s.shown));
+        std::vector<int> pure_run(static_cast<size_t>(s.picture), 0);
+        std::vector<bool> seen(static_cast<size_t>(s.picture), false);
         int last = 0, last_seam = -1;
         for (int x = 0; x < s.shown; ++x) {
-            const SharpSample sample = sharp_sample(x, 640, s.shown, s.step);
+            const SharpSample sample = sharp_sample(x, s.picture, s.shown, s.step);
             ASSERT_GE(sample.first, last);
             ASSERT_LE(sample.second - sample.first, 1);
             last = sample.first;
@@ -95,14 +107,36 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
         const auto [low, high] = std::minmax_element(pure_run.begin() + 1, pure_run.end() - 1);
         EXPECT_LE(*high - *low, 1);
-        EXPECT_EQ(sharp_sample(0, 640, s.shown, s.step).first, 0);
-        EXPECT_EQ(sharp_sample(s.shown - 1, 640, s.shown, s.step).second, 639);
+        EXPECT_EQ(sharp_sample(0, s.picture, s.shown, s.step).first, 0);
+        EXPECT_EQ(sharp_sample(s.shown - 1, s.picture, s.shown, s.step).second, s.picture - 1);
     }
     // A whole multiple samples each pixel alone.
     for (int x = 0; x < 1280; ++x) {
         const SharpSample sample = sharp_sample(x, 640, 1280, 2);
         ASSERT_EQ(sample.weight, 0);
         ASSERT_EQ(sample.first, x / 2);
+    }
+}
+
+// The pointer and the picture agree: the picture pixel picked at a window
+// pixel is one that the window pixel shows, also where the window cuts the
+// picture.
+TEST(WindowScaling, PointerPicksAPixelShownUnderIt) {
+    const auto shows = [](const SharpSample& sample, int pixel) {
+        return pixel == sample.first || (sample.weight > 0 && pixel == sample.second);
+    };
+    const struct { int w, h; } windows[] = {{1280, 1024}, {1300, 1000}, {1500, 900}, {1920, 1080}, {500, 400}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const PictureRect r = picture_rect(c.w, c.h);
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, c.w); ++x) {
+            const SharpSample column = sharp_sample(x - r.x, 640, r.width, r.step);
+            ASSERT_TRUE(shows(column, window_to_picture(r, x, 0).x)) << "column " << x;
+        }
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, c.h); ++y) {
+            const SharpSample row = sharp_sample(y - r.y, 480, r.height, r.step);
+            ASSERT_TRUE(shows(row, window_to_picture(r, 0, y).y)) << "row " << y;
+        }
     }
 }
 
